A run of darvelle-catalogue-gen writes a new catalogue, but it cannot say how that catalogue differs from an earlier one. The records are binary, so a changed eclipse type or Saros number is easy to miss.

Please add a `--compare FILE` option that reports, for the years of the run, eclipses found in one catalogue alone, changed dates, types and Saros places, and the largest shifts of gamma and the shadow axis. It must work when FILE is also the output file, and reject a file that is not whole records. The comparison is printed even with `--quiet`, and differences are not a failure.

The program computes the records, hands them to `WriteCatalogue`, and unless `quiet` is set prints "wrote" with the output name and then the summary. `PrintSummary` receives the `BuildResult`, the elapsed seconds and the thread count. Nothing in that path knows of another catalogue, so the output describes a run only on its own terms. Somebody who changes the fit or updates the ephemeris files has to compare two binary files by other means.

A byte comparison is a poor substitute. Each record is 668 bytes and consists mostly of polynomial coefficients in doubles, so a tiny numerical change can alter nearly every record without changing anything a user would notice. The interesting questions are whether an eclipse appeared or vanished, whether it moved to another date or epoch hour, whether its type or Saros place changed, and how far the elements moved at worst. I want the report to answer those questions directly.

The generator itself is the natural place for this, because it already holds the fresh records and can format their dates through `DateOf`. Extending `PrintSummary` is the alternative the code suggests, but that function describes one build and is skipped under `--quiet`. A person who passes `--compare` has asked for the comparison explicitly, so I keep it separate and print it in quiet runs too. The usage text has to say so, since it currently describes `--quiet` simply as printing no summary.

The order of work in `main` matters most. The output name starts as `darvelle::kCatalogueFileName`, so comparing with the catalogue of that name in the current folder means that the reference and the output are the same file. If I read the reference after `WriteCatalogue`, the new records would be compared with themselves and the report would always be clean. I therefore read it before `BuildCatalogue`. This also means that a mistyped name fails at once instead of after the whole computation. The read happens before `start` is taken, so the comment about what the timing covers stays true.

For reading, the record layout does the work. `EclipseRecord` is packed exactly as the file stores it, and its size is asserted to be `kEclipseRecordSize`, so one block read into a vector is enough. The file has no header that I know of, which leaves the size as the only cheap check. I reject an empty file and any size that is not a multiple of the record size. A file of 6680 bytes gives 10 records, while one of 6000 bytes leaves a remainder of 656 and is refused.

Failures throw `FileError`, which the program already uses for files that cannot be found, read or written, and which escapes control bytes in its message. It derives from `std::runtime_error`, not from `std::invalid_argument`, so `main` should report it as an ordinary failure without the usage text. That depends on the handlers at the end of `main`, and a run with a missing file should confirm it.

I match records by `LunationNumber`. Matching by position would fall apart after the first inserted or missing eclipse, and matching by date would turn every moved date into one missing and one new eclipse. A lunation has at most one solar eclipse, so the number is a proper key. This assumes that both files number lunations in the same way, which is probably so for catalogues in this program's layout. A file with another numbering would show up as a long list of eclipses on both sides.

The run may cover a short span while the reference covers -4999 to 7000. Without a filter, a run from 2000 to 2100 would report thousands of eclipses as missing. I therefore take from the reference only records whose `Year` lies between `fromYear` and `toYear`, both inclusive, as `BuildOptions` defines them. This also makes a quick check of a few decades against the full catalogue useful. One rare case remains at the ends of the span: an eclipse whose date moves across New Year there is reported as present in one catalogue alone, which is still a visible difference.

The fields compared are those with a meaning to a reader. The date check uses the text from `DateOf`, so it includes the epoch hour. The Saros check covers the number, the member and the member count. I leave out `Reserved` and `WorkArea`, which the record's own comments say are not read, and `JulianDay`, which the program recomputes.

For the numbers I report the largest change of `Gamma` and the largest distance between the two shadow axes in the fundamental plane, evaluated from `XPoly` and `YPoly` two hours before the epoch, at the epoch and two hours after it. The polynomials count time from the record's own epoch hour, so evaluating two records with different epochs at the same `t` would compare different instants. I make the axis comparison only where the date and hour agree, and the title of that line says so. `Gamma` does not depend on the epoch, so it is compared for every matched pair.

The output needs a bound, because a change in the model can alter every record. Each kind of difference prints its full count, then at most ten lines, then how many more there are. Ten keeps a bad comparison readable while the count still shows its scale. New records are visited in the order of the catalogue, and what is left of the reference is visited in lunation order, so the same inputs always give the same report.

As an example, suppose the reference holds 2021 December 4 as type 2 with epoch hour 8 and gamma -0.9520, and a new run gives type 4 and gamma -0.9523 for the same lunation. At present `--compare` falls through to the unknown-option error, and without it the run only describes its own result. With the option, the report shows one changed type with the line "2021-12-04 08h: total -> hybrid", and the largest change of gamma is 0.0003 Earth radii with its lunation number. If the reference lacks that lunation altogether, the eclipse appears under those only in the new catalogue, with its type and Saros place.

Differences do not change the exit code. A successful run returns 0 today, and a script that regenerates the catalogue expects differences after any deliberate change. Without `--compare` no reference is read and nothing extra is printed, so existing invocations behave as before apart from the longer usage text.

A test should compare a short run with its own earlier output, written to the same path, and expect zero for every kind of difference and "none" for both shifts. A second test should alter one record's type and remove another record in a copy, and expect one entry under each matching heading with the others at zero. A third should truncate the file by one byte and expect the failure before any output file is written. A run with `--quiet` should print the comparison and no summary.

@@ -1,6 +1,7 @@
 // darvelle-catalogue-gen: computes the catalogue of Besselian elements of the
 // solar eclipses of a span of years from the JPL DE431 ephemeris (through the
-// Swiss Ephemeris files) and writes it in the program's record layout.
+// Swiss Ephemeris files) and writes it in the program's record layout. On
+// request it also reports how the result differs from an existing catalogue.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,13 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "catalogue/data_files.h"
 #include "catalogue_builder.h"
+#include "io/file_error.h"
 #include "swiss_ephemeris.h"
 
 namespace {
@@ -31,7 +35,9 @@
     "BElm_Solar_-4999_to_+7000_20201116.bin)\n"
     "  --ephemeris DIR    folder of the Swiss Ephemeris files (default " DARVELLE_SWE_EPHE_DIR ")\n"
     "  --threads N        worker threads (default: the processor count)\n"
-    "  --quiet            print no summary\n"
+    "  --compare FILE     print how the records differ from those of the catalogue FILE\n"
+    "                     in the same years; FILE may be the output file\n"
+    "  --quiet            print no summary (a comparison is printed all the same)\n"
     "A span covering -4999 .. 7000 numbers the Saros series by walking all eclipses\n"
     "from -6600 to 8600; a shorter span follows each eclipse's own series.\n";
 
@@ -62,6 +68,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d-%02d-%02d %02dh", r.Year, r.Month, r.Day, r.EpochHour);
   return text;
+}
+
+// The place of an eclipse in its series, e.g. "Saros 139 (30 of 71)".
+std::string SarosOf(const EclipseRecord& r) {
+  return "Saros " + std::to_string(r.SarosNumber) + " (" + std::to_string(r.SarosMember) + " of " +
+         std::to_string(r.SarosMemberCount) + ")";
 }
 
 // Records are taken to be in time order, so front and back are the first and last dates. The early
@@ -145,6 +157,116 @@
   }
 }
 
+// Reads a whole catalogue file in one block, as its records are laid out like EclipseRecord. A size
+// that is no whole number of records means a cut file or one of another kind, which is rejected
+// rather than compared in part.
+std::vector<EclipseRecord> ReadCatalogue(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) throw darvelle::FileError("cannot open the catalogue " + file);
+  constexpr auto kRecordSize = static_cast<std::streamoff>(darvelle::kEclipseRecordSize);
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || size % kRecordSize != 0) {
+    throw darvelle::FileError(file + " is no catalogue: its size is not a whole number of " +
+                              std::to_string(kRecordSize) + "-byte records");
+  }
+  std::vector<EclipseRecord> records(static_cast<std::size_t>(size / kRecordSize));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(size));
+  if (!in) throw darvelle::FileError("cannot read the catalogue " + file);
+  return records;
+}
+
+// One kind of difference between two catalogues: how often it occurs and a line for each of the
+// first occurrences. Every record may differ, so the number of lines is limited.
+struct Differences {
+  static constexpr int kShown = 10;
+  int count = 0;
+  std::string lines;
+
+  void Add(const std::string& line) {
+    if (++count <= kShown) lines += "  " + line + "\n";
+  }
+  void Print(const char* title) const {
+    std::printf("%s: %d\n%s", title, count, lines.c_str());
+    if (count > kShown) std::printf("  and %d more\n", count - kShown);
+  }
+};
+
+// The largest of a number of changes, in Earth radii, and the lunation it belongs to.
+struct LargestChange {
+  double value = 0.0;
+  int lunation = 0;
+
+  void Take(double change, int k) {
+    if (change > value) {
+      value = change;
+      lunation = k;
+    }
+  }
+  void Print(const char* title) const {
+    if (value > 0.0) {
+      std::printf("%s: %.3g Earth radii (lunation %d)\n", title, value, lunation);
+    } else {
+      std::printf("%s: none\n", title);
+    }
+  }
+};
+
+// Records are matched by lunation, so an eclipse that is missing on one side does not shift the
+// others. Only the reference's records in the years of this run are compared.
+void PrintComparison(const std::vector<EclipseRecord>& records,
+                     const std::vector<EclipseRecord>& reference, const char* referenceFile,
+                     const BuildOptions& options) {
+  std::map<int, const EclipseRecord*> unmatched;
+  for (const EclipseRecord& r : reference) {
+    if (r.Year >= options.fromYear && r.Year <= options.toYear) {
+      unmatched.emplace(r.LunationNumber, &r);
+    }
+  }
+  std::printf("compared with %s, years %d .. %d: %zu eclipses there, %zu in this run\n",
+              referenceFile, options.fromYear, options.toYear, unmatched.size(), records.size());
+
+  Differences added, removed, dates, types, series;
+  LargestChange gamma, axis;
+  for (const EclipseRecord& r : records) {
+    const std::string date = DateOf(r);
+    const auto found = unmatched.find(r.LunationNumber);
+    if (found == unmatched.end()) {
+      added.Add(date + " " + TypeName(r.EclipseType) + ", " + SarosOf(r));
+      continue;
+    }
+    const EclipseRecord& old = *found->second;
+    unmatched.erase(found);
+    const std::string oldDate = DateOf(old);
+    if (oldDate != date) dates.Add(oldDate + " -> " + date);
+    if (old.EclipseType != r.EclipseType) {
+      types.Add(date + ": " + TypeName(old.EclipseType) + " -> " + TypeName(r.EclipseType));
+    }
+    if (SarosOf(old) != SarosOf(r)) series.Add(date + ": " + SarosOf(old) + " -> " + SarosOf(r));
+    gamma.Take(std::fabs(r.Gamma - old.Gamma), r.LunationNumber);
+    // The polynomials run from the record's own epoch, so the same t is the same instant only when
+    // the epochs agree.
+    if (oldDate == date) {
+      for (const double t : {-2.0, 0.0, 2.0}) {
+        axis.Take(std::hypot(r.XPoly.At(t) - old.XPoly.At(t), r.YPoly.At(t) - old.YPoly.At(t)),
+                  r.LunationNumber);
+      }
+    }
+  }
+  // Whatever found no partner above is in the reference alone.
+  for (const auto& [lunation, r] : unmatched) {
+    removed.Add(DateOf(*r) + " " + TypeName(r->EclipseType) + ", " + SarosOf(*r));
+  }
+
+  added.Print("eclipses only in this run");
+  removed.Print("eclipses only in the compared catalogue");
+  dates.Print("changed date or epoch hour");
+  types.Print("changed type");
+  series.Print("changed Saros place");
+  gamma.Print("largest change of gamma");
+  axis.Print("largest shift of the shadow axis (x, y) where the epochs agree");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +276,7 @@
     // hardware_concurrency may return 0, hence the floor of 1.
     options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string output(darvelle::kCatalogueFileName);
+    const char* referenceFile = nullptr;  // the catalogue to compare with, if any
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
@@ -168,6 +291,7 @@
       else if (arg == "--output") output = value();
       else if (arg == "--ephemeris") options.ephemerisFolder = value();
       else if (arg == "--threads") options.threads = std::clamp(ParseInt(arg, value()), 1, 64);
+      else if (arg == "--compare") referenceFile = value();
       else if (arg == "--quiet") quiet = true;
       else if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
@@ -181,6 +305,10 @@
     if (options.fromYear < -4999 || options.toYear > 7000) {
       throw std::invalid_argument("the catalogue spans -4999 .. 7000 at most");
     }
+    // Read before the build: the output may replace this very file, and a wrong name should fail
+    // before the long computation rather than after it.
+    std::vector<EclipseRecord> reference;
+    if (referenceFile != nullptr) reference = ReadCatalogue(referenceFile);
     // The timing covers both the build and the write of the file.
     const auto start = std::chrono::steady_clock::now();
     const BuildResult result = BuildCatalogue(options);
@@ -191,6 +319,10 @@
       std::printf("wrote %s\n", output.c_str());
       PrintSummary(result, seconds, options.threads);
     }
+    // Asked for by name, so --quiet does not silence it.
+    if (referenceFile != nullptr) {
+      PrintComparison(result.records, reference, referenceFile, options);
+    }
     return 0;
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "darvelle-catalogue-gen: %s\n%s", e.what(), kUsage);
